The text coverage tests repeat themselves in ways that can drift apart. Three tests each switch the picture cache off by hand, draw a reference frame and switch it on again. The width of the compared region is recomputed wherever a pixel is indexed. The frames and the span counts each spell out their own draw of the text, although the counts mean something only if both draw alike. Please state each of these once, so that the tests read as the comparisons they make. Every existing check, tolerance and failure message should stay as it is.

These tests compare a text drawn as spans with the same text drawn from a kept picture. The comparison needs a reference frame made with the cache off, a frame made with it on, and a count of the spans over each pixel. The checks themselves look sound to me. What bothers me is that the steps leading to them are written out several times, and some of the copies have to agree.

The clearest repetition is the reference frame. Three tests set `TTextGraphic::mCoverageCacheEnabled` to false, call `Frame`, and set the switch to true again. The switch is static, so a new test that forgets the last step would draw its later frames as spans. A check that expects the picture would then fail for a reason far from the line at fault, and a check that expects spans would pass without proving anything.

I therefore want one fixture function, `SpanFrame`, that owns the whole sequence. It takes the same arguments as `Frame`, including the blend mode with its normal default, because the additive test needs its reference under `kBlendAdditiveAlpha`. It returns the pixels after turning the cache back on, so a test body no longer touches the switch.

I considered a boolean parameter on `Frame` for the cache instead. That would put a bare true or false at each call, next to an optional blend mode, and a reader would have to look up what it means. A named function says at the call that this frame is the reference. A scope guard would also work, but each use would then need its own block around a single call, which is hardly shorter than what is there now.

In the first test, the check that the reference did not come from a picture currently runs while the cache is still off. With `SpanFrame` it runs after the cache is on again. This makes no difference, because `IsDrawnFromPicture` returns a stored flag about the last drawing on the screen and does not consult the switch. No drawing happens between the reference frame and the check in either arrangement.

The order of frames matters more, since repeated equal drawings are what bring a picture into being. `SpanFrame` makes exactly one `Frame` call, so each test draws the same number of frames in the same order as today. In the test of moves I keep the result in the local `spans` and do not nest the call inside the arguments of `ExpectSamePicture`. `SpanCounts` also draws the text, and C++ leaves the order in which arguments are evaluated open, so nesting both calls could swap the two drawings.

The second repetition is the draw call itself. `Frame` and `SpanCounts` both call `text->Draw(d.pos, 300, d.scale, 0, d.alpha)`, with the height limit 300 and the extra spacing 0 as plain numbers. The counts decide whether a pixel must match exactly or may differ by a few steps, so they must describe the drawing that the frame shows. If someone changed 300 in one place only, the counts could miss a line that the frame contains. A small `PlaceText` used by both makes that mismatch impossible.

The third repetition is the region's size. The expression `kRight - kLeft` stands in the buffer size, the `glReadPixels` call, the column loop, the pixel index, the count buffer, the count index and both coordinate calculations. `kBottom - kTop` is repeated in a similar way. Naming them `kColumns` and `kRows` beside the edges keeps them derived from those edges, so changing an edge still changes everything that depends on it.

The values are easy to follow. The edges are 20, 20, 620 and 260, so `kColumns` is 600 and `kRows` is 240. For display pixel 25,21 the count index is `(21 - 20) * 600 + (25 - 20)`, which is 605 both before and after. Going back, 605 modulo 600 is 5 and 605 divided by 600 is 1, so the message still names pixel 25,21. The types stay as they are too: the edges are ints, their differences are ints, and the `size_t` conversions remain where the products are formed.

`Frame` also mixes two jobs: drawing a frame and turning OpenGL's bottom-up bytes into top-down packed pixels. I move the second into `ReadRegion`, which leaves `Frame` as draw, read, end the frame and return. The function has one caller, but it gives the notes on row alignment and on row 508 a place of their own. It can be static, because it uses only the region constants, `kHeight` and OpenGL calls.

The read has to stay between the drawing and `R()->EndDraw(true)`, since ending the frame presents it and the back buffer may then hold something else. `ReadRegion` is called exactly there, and it still calls `glFinish` before `glReadPixels`. The one thing that shifts is the conversion of the bytes, which now happens before `EndDraw` and not after it. It works on a local vector alone, so its result does not depend on that.

For the packing I can use `RGBA`, which the tests' context header already provides for this layout. It shifts red by 24, green by 16 and blue by 8 and puts alpha in the low byte, as the inline expression does. Bytes 0x10, 0x20, 0x30 and 0xFF give 0x102030FF either way. Using it removes a second statement of the format that `PixelRGBA` also returns.

One comment needs attention. `TearDown` says that a test stopped by a failed assertion may have left the cache off. Once `SpanFrame` does the switching, no test body turns the cache off, and there is no assertion between its two assignments. Only an exception thrown while drawing could leave the switch off. I keep the assignment in `TearDown`, since it costs nothing and protects the tests that follow, and I correct its explanation.

No new test is called for, because nothing about the program or about what is checked changes. The existing cases exercise every new function: each test draws through `Frame`, and three of them take their reference from `SpanFrame`, one under additive blending. In `ExpectSamePicture` I touch only the coordinate arithmetic, so the tolerance and the message texts stay out of it. What I would look for in review is that the number and order of drawings in each test are unchanged, since that is the one property a careless version of this cleanup could break.

@@ -32,6 +32,7 @@
 protected:
     // The compared region in display pixels, right and bottom exclusive: 600 x 240.
     static constexpr int kLeft = 20, kTop = 20, kRight = 620, kBottom = 260;
+    static constexpr int kColumns = kRight - kLeft, kRows = kBottom - kTop;
 
     void SetUp() override {
         GLTest::SetUp();
@@ -39,7 +40,8 @@
         TTextGraphic::mCoverageCacheEnabled = true;
     }
     void TearDown() override {
-        // A test that stops at a failed assertion may have left the cache off.
+        // SpanFrame turns the cache on again itself; this is for a test that leaves it by an
+        // exception.
         TTextGraphic::mCoverageCacheEnabled = true;
         TTextGraphic::ShutDownTextSystem();
     }
@@ -82,24 +84,45 @@
                     TColor32(static_cast<unsigned char>(25 * i), static_cast<unsigned char>(200 - 15 * i),
                              static_cast<unsigned char>(90 + 10 * i), 255));
             R()->SetBlendMode(blend);
-            text->Draw(d.pos, 300, d.scale, 0, d.alpha);
+            PlaceText(text, d);
             // Back to normal, so that the additive mode of one frame does not reach the next.
             R()->SetBlendMode(TRenderer::kBlendNormal);
         }
+        std::vector<uint32_t> region = ReadRegion();
+        R()->EndDraw(true);
+        return region;
+    }
+
+    // The reference for a picture: one frame with the cache off, so that the text is drawn as
+    // spans. The cache is on again for the frames that follow.
+    std::vector<uint32_t> SpanFrame(TTextGraphic* text, Drawing const& d,
+                                    TRenderer::EBlendMode blend = TRenderer::kBlendNormal) {
+        TTextGraphic::mCoverageCacheEnabled = false;
+        std::vector<uint32_t> spans = Frame(text, d, blend);
+        TTextGraphic::mCoverageCacheEnabled = true;
+        return spans;
+    }
+
+    // The draw of the text itself. Frame and SpanCounts share it, because the counts describe a
+    // frame only when both draw the text alike.
+    static void PlaceText(TTextGraphic* text, Drawing const& d) {
+        text->Draw(d.pos, 300, d.scale, 0, d.alpha);
+    }
+
+    // The region of the frame being drawn: rows from the top, each pixel 0xRRGGBBAA. To be called
+    // before the frame ends.
+    static std::vector<uint32_t> ReadRegion() {
         // A row is 600 * 4 = 2400 bytes, a multiple of four, so the default pack alignment adds no
         // padding.
-        std::vector<unsigned char> rgba(size_t(kRight - kLeft) * (kBottom - kTop) * 4);
+        std::vector<unsigned char> rgba(size_t(kColumns) * kRows * 4);
         glFinish();
         // OpenGL row 768 - 260 = 508 is display row 259, the lowest of the region.
-        glReadPixels(kLeft, kHeight - kBottom, kRight - kLeft, kBottom - kTop, GL_RGBA, GL_UNSIGNED_BYTE,
-                     rgba.data());
-        R()->EndDraw(true);
-        // Rows from the top, each pixel 0xRRGGBBAA.
+        glReadPixels(kLeft, kHeight - kBottom, kColumns, kRows, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         std::vector<uint32_t> region;
-        for (int row = kBottom - kTop - 1; row >= 0; --row) {
-            for (int col = 0; col < kRight - kLeft; ++col) {
-                unsigned char const* p = &rgba[(size_t(row) * (kRight - kLeft) + col) * 4];
-                region.push_back(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
+        for (int row = kRows - 1; row >= 0; --row) {
+            for (int col = 0; col < kColumns; ++col) {
+                unsigned char const* p = &rgba[(size_t(row) * kColumns + col) * 4];
+                region.push_back(RGBA(p[0], p[1], p[2], p[3]));
             }
         }
         return region;
@@ -116,17 +139,17 @@
         R()->BeginDraw(false);
         {
             TBegin2d block;
-            text->Draw(d.pos, 300, d.scale, 0, d.alpha);
+            PlaceText(text, d);
         }
         R()->EndDraw(false);
         draw->SetScreen(screen);
-        std::vector<int> counts(size_t(kRight - kLeft) * (kBottom - kTop), 0);
+        std::vector<int> counts(size_t(kColumns) * kRows, 0);
         for (TRecordedSpan const& span : recorder.GetSpans()) {
             if (span.y < kTop || span.y >= kBottom) continue;
             // x1 is exclusive and the span is clipped to the region: a span from 10 to 30 on row
             // 20 raises the counts at indices 0 to 9.
             for (int x = std::max(span.x0, kLeft); x < std::min(span.x1, kRight); ++x)
-                ++counts[size_t(span.y - kTop) * (kRight - kLeft) + (x - kLeft)];
+                ++counts[size_t(span.y - kTop) * kColumns + (x - kLeft)];
         }
         return counts;
     }
@@ -141,8 +164,8 @@
         for (size_t i = 0; i < spans.size(); ++i) {
             // Turns the index back into display coordinates for the messages: i = 605 is pixel
             // 25,21.
-            int const x = kLeft + static_cast<int>(i % (kRight - kLeft));
-            int const y = kTop + static_cast<int>(i / (kRight - kLeft));
+            int const x = kLeft + static_cast<int>(i % kColumns);
+            int const y = kTop + static_cast<int>(i / kColumns);
             if (counts[i] > 0) ++lit;
             if (spans[i] == kept[i]) continue;
             // With at most one span there is no rounding to excuse, so the whole value must match,
@@ -186,10 +209,8 @@
     };
     for (Drawing const& d : drawings) {
         TTextGraphic* text = Make(d);
-        TTextGraphic::mCoverageCacheEnabled = false;
-        std::vector<uint32_t> spans = Frame(text, d);
+        std::vector<uint32_t> spans = SpanFrame(text, d);
         EXPECT_FALSE(text->IsDrawnFromPicture()) << d.what;
-        TTextGraphic::mCoverageCacheEnabled = true;
         std::vector<uint32_t> first = Frame(text, d);
         std::vector<uint32_t> second = Frame(text, d);  // the same drawing again: its picture is kept
         EXPECT_FALSE(text->IsDrawnFromPicture()) << d.what;
@@ -224,11 +245,7 @@
         moved.pos = TVec2(d.pos.x + m.dx, d.pos.y + m.dy);
         std::vector<uint32_t> picture = Frame(text, moved);
         EXPECT_EQ(m.fromPicture, text->IsDrawnFromPicture()) << m.dx << "," << m.dy;
-        // The reference for the moved position is drawn with the cache off, then the cache is
-        // turned on again for the frames that follow.
-        TTextGraphic::mCoverageCacheEnabled = false;
-        std::vector<uint32_t> spans = Frame(text, moved);
-        TTextGraphic::mCoverageCacheEnabled = true;
+        std::vector<uint32_t> spans = SpanFrame(text, moved);
         ExpectSamePicture(spans, picture, SpanCounts(text, moved), "moved");
         // A single frame at the old position is enough, which shows that neither the move nor the
         // uncached frame cost the text its picture. It also gives the next move the same starting
@@ -277,9 +294,7 @@
 TEST_F(GLTextCoverage, OtherBlendModesDrawSpans) {
     Drawing d{"additive", "Glowing text", TVec2(40, 40)};
     TTextGraphic* text = Make(d);
-    TTextGraphic::mCoverageCacheEnabled = false;
-    std::vector<uint32_t> spans = Frame(text, d, TRenderer::kBlendAdditiveAlpha);
-    TTextGraphic::mCoverageCacheEnabled = true;
+    std::vector<uint32_t> spans = SpanFrame(text, d, TRenderer::kBlendAdditiveAlpha);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(spans, Frame(text, d, TRenderer::kBlendAdditiveAlpha)) << i;
         EXPECT_FALSE(text->IsDrawnFromPicture());
